The slide-show list's record has four texts and eight numbers. Their order is spelled out separately where a line is read and where it is written. The size limits of the texts stand both in the reading and in the check before saving. Picture sources copy the same numbers by hand twice more. Adding or moving a value means changing all these places in step, and a slip would silently put one number in another's place. We want the record's order, limits and number mappings stated once and followed by the code that uses them. Saved lists, accepted values and picture sources must stay exactly as they are.

A slide-show record is a line of four texts (file, folder, URL and title) followed by eight numbers. `ReadRecord` knows this order through a chain of `ReadTextField` calls and a local array of pointers. `SerializeLocked` knows it again through a string concatenation and a braced list of values. `SlideEntryFitsFile` has the same eight numbers in a third list, and repeats the four text limits that `ReadRecord` already passes.

The compiler can't relate these lists to each other, because every number is an `int32_t`. If `minWidth` and `minHeight` were swapped in the writing alone, everything would still compile, and each save followed by a load would exchange the two values. If a new number were forgotten in `SlideEntryFitsFile`, a negative value would be written with a sign, which the reader does not accept.

The same numbers are also named outside the file format. `BoundSlideValues` picks out four of them by hand, `SetItemSlideShow` copies them from the properties page, and `BuildPictureSources` copies them into a `PickupEntry` twice, once from the settings and once from a list entry. In those two copies the names differ on each side: `effect` becomes `drawType`, `showImgTags` becomes `followImages`, and `linkMaxStored` becomes `maxDepth`. That is exactly where a wrong pairing is easy to write and hard to notice.

I therefore describe the record in two constant tables near the top of the file. `kTextFields` pairs each text member with its size limit. `kNumberFields` gives each number its member in `SlideEntry`, the matching members in `SlideSettings`, `PictureSourceSettings` and `PickupEntry`, and its bounds. The order of the rows is the order in the file, so reading and writing can no longer disagree about it.

Pointers to members suit this better than extending the local pointer array in `ReadRecord`. That array points into one particular, mutable entry, so the writer and the check, which take a const entry, would need a second version of it. A member pointer applies equally to a const and a non-const object, and it can be a compile-time constant. A macro that expands the field list would also work, but it would be harder to read and to debug than two plain arrays.

Reading becomes two loops. `ReadTextField` consumes the `|` after each text, so the first number must not expect another one, and only the later numbers call `Expect`. The present code expresses this with `i > 0`; the new loop compares the address of the current row with the start of the table. The new `RecordLine` mirrors it: every text is followed by `|`, and each number except the first is preceded by one, which gives the same separators as today.

Take the line `/p/a.prj|P/A||News|2|1|50|0|100|80|1|10`. Today it reads as an empty URL, the title `News`, link depth 2, effect 1, speed 50, back colour 0, minimum size 100 by 80, `showImgTags` 1 and interval 10. With the tables, the rows come in that same order, so each value lands in the same member. Writing the entry gives the same text again, ending in CR LF.

The bounds need some care, because only four numbers have any. Speed stays within 0 to 100, `minWidth` within 0 to 640, `minHeight` within 0 to 480 and the interval within 5 to 86400. The other rows default to the full `int32_t` range, so `std::clamp` returns their value unchanged. I don't want to give them a lower bound of 0, because that would change which entries are accepted.

A second example shows why. Suppose the page is enabled with speed 250, `minWidth` 700 and interval 1, and the link depth passed in is -1. Today `BoundSlideValues` turns the first three into 100, 640 and 5 and leaves the -1 alone, so `SlideEntryFitsFile` rejects the entry and `SetItemSlideShow` returns false. The new loop gives the same three values, also leaves -1 in place, and the entry is refused just the same. With link depth 3, both versions accept it.

Two numbers don't come from the page as an `int`. The link depth is a separate argument of `SetItemSlideShow`, and `showImgTags` is a `bool` on the page. Their rows hold a null pointer in the `page` column, the copying loop skips them, and both are set explicitly beside the loop. I prefer this to converting through a callback per row, which would be heavy machinery for a single `bool`.

For the picture sources I add two overloads of `SourceOf`, one for the pickup folder and one for a list entry. The second keeps the existing distinction: an entry with a URL carries its folder and page URL, and an entry without one gets its mirror directory without the final slash. The explicit `depth = 0` goes away, because a fresh `PickupEntry` already has depth 0. `BuildPictureSources` is then left with what is really its own decision: the pickup folder goes first unless `pickupDisplay` is 0, the list follows unless it is 2, and the lock is held while the list is walked.

`SlideEntryFitsFile` now checks the texts before the numbers, the reverse of today. It only answers true or false and changes nothing, so the order has no effect on the result. In the serialising loop, the comment says that an entry that doesn't fit would end the reading of every entry after it. `Parse` is documented to leave out a malformed line and go on, so I reword the comment to say that such a line would not read back.

Nothing that callers use changes its signature or its result. The properties page still calls `SetItemSlideShow`, the settings dialogs still call `BoundSlideValues`, and the fuzz check that a serialised list parses and serialises to the same text applies to the new code as it stands. The tables and helpers stay in the unnamed namespace, so no header is involved.

The most useful test gives all eight numbers distinct values and compares the serialised line with a literal string. Parsing that string back must restore each member, since a pure round trip could not detect an order that is wrong in both directions. A second test should build sources from settings and from an entry, again with distinct numbers, and check each `PickupEntry` member by name. A third should pin down that a negative link depth is still refused while speed, minimum size and interval are brought into range.

@@ -7,12 +7,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 namespace ormbrook {
 
 namespace {
 
 constexpr long kNumberLimit = 0x7FFFFFFF;
+
+// A record of the list file is the texts of kTextFields, then the numbers of
+// kNumberFields, in the order of these tables. Lists already saved rest on
+// that order.
+struct TextField {
+    std::string SlideEntry::*value;
+    size_t limit;
+};
+
+constexpr TextField kTextFields[] = {
+    {&SlideEntry::file, kSlidePathMax},
+    {&SlideEntry::folder, kSlidePathMax},
+    {&SlideEntry::url, kSlideTextMax},
+    {&SlideEntry::title, kSlideTextMax},
+};
+
+// A number of the record, the members that hold the same value elsewhere, and
+// the bounds BoundSlideValues applies (a row without them lets any value pass).
+struct NumberField {
+    int32_t SlideEntry::*value;
+    int SlideSettings::*page; // nullptr: not a number of the page
+    int PictureSourceSettings::*setting;
+    int32_t PickupEntry::*source;
+    int32_t lo = std::numeric_limits<int32_t>::min();
+    int32_t hi = std::numeric_limits<int32_t>::max();
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&SlideEntry::linkDepth, nullptr, &PictureSourceSettings::linkMaxStored, &PickupEntry::maxDepth},
+    {&SlideEntry::effect, &SlideSettings::effect, &PictureSourceSettings::drawType, &PickupEntry::drawType},
+    {&SlideEntry::speed, &SlideSettings::speed, &PictureSourceSettings::drawSpeed, &PickupEntry::drawSpeed,
+        0, 100},
+    {&SlideEntry::backColor, &SlideSettings::backColor, &PictureSourceSettings::bgColor, &PickupEntry::bgColor},
+    {&SlideEntry::minWidth, &SlideSettings::minWidth, &PictureSourceSettings::minPicWidth, &PickupEntry::minWidth,
+        0, 640},
+    {&SlideEntry::minHeight, &SlideSettings::minHeight, &PictureSourceSettings::minPicHeight, &PickupEntry::minHeight,
+        0, 480},
+    {&SlideEntry::showImgTags, nullptr, &PictureSourceSettings::imgSw, &PickupEntry::followImages},
+    {&SlideEntry::interval, &SlideSettings::interval, &PictureSourceSettings::picChgInterval, &PickupEntry::interval,
+        5, 86400},
+};
 
 bool DefaultFileExists(const std::string& path)
 {
@@ -20,21 +63,31 @@
     return std::filesystem::exists(path, ec);
 }
 
-int32_t Bound(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
-
 bool ReadRecord(RecordLineReader& in, SlideEntry& e)
 {
-    if (!in.ReadTextField(e.file, kSlidePathMax) || !in.ReadTextField(e.folder, kSlidePathMax)
-        || !in.ReadTextField(e.url, kSlideTextMax) || !in.ReadTextField(e.title, kSlideTextMax))
-        return false;
-    int32_t* numbers[] = {&e.linkDepth, &e.effect, &e.speed, &e.backColor, &e.minWidth, &e.minHeight,
-        &e.showImgTags, &e.interval};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        if (i > 0 && !in.Expect('|'))
-            return false;
-        *numbers[i] = int32_t(in.ReadNumber(kNumberLimit));
+    for (const TextField& f : kTextFields)
+        if (!in.ReadTextField(e.*f.value, f.limit))
+            return false;
+    for (const NumberField& f : kNumberFields) {
+        if (&f != std::begin(kNumberFields) && !in.Expect('|'))
+            return false;
+        e.*f.value = int32_t(in.ReadNumber(kNumberLimit));
     }
     return in.EndOfRecord();
+}
+
+// The entry as a line of the list file, the way ReadRecord reads it.
+std::string RecordLine(const SlideEntry& e)
+{
+    std::string out;
+    for (const TextField& f : kTextFields)
+        out += e.*f.value + '|';
+    for (const NumberField& f : kNumberFields) {
+        if (&f != std::begin(kNumberFields))
+            out += '|';
+        out += std::to_string(e.*f.value);
+    }
+    return out + "\r\n";
 }
 
 bool Below(const std::string& folder, const std::string& top)
@@ -49,24 +102,51 @@
     return !s.empty() && s.back() == '/' ? s.substr(0, s.size() - 1) : s;
 }
 
+// The pickup folder as a picture source.
+PickupEntry SourceOf(const PictureSourceSettings& settings)
+{
+    PickupEntry p;
+    for (const NumberField& f : kNumberFields)
+        p.*f.source = settings.*f.setting;
+    p.folder = WithoutFinalSlash(settings.pickupDir);
+    return p;
+}
+
+// An entry of the list as a picture source.
+PickupEntry SourceOf(const SlideEntry& e, const std::string& mirrorDir)
+{
+    PickupEntry p;
+    for (const NumberField& f : kNumberFields)
+        p.*f.source = e.*f.value;
+    if (!e.url.empty()) {
+        p.folder = e.folder;
+        p.pageUrl = e.url;
+    } else {
+        // The folder's mirror directory, named as the crawl names it
+        // (whether or not the mirror root was written with its "/").
+        p.folder = WithoutFinalSlash(CMirror(mirrorDir, {}).FolderDirectory(e.folder));
+    }
+    return p;
+}
+
 } // namespace
 
 void BoundSlideValues(SlideEntry& e)
 {
-    e.speed = Bound(e.speed, 0, 100);
-    e.minWidth = Bound(e.minWidth, 0, 640);
-    e.minHeight = Bound(e.minHeight, 0, 480);
-    e.interval = Bound(e.interval, 5, 86400);
+    for (const NumberField& f : kNumberFields)
+        e.*f.value = std::clamp(e.*f.value, f.lo, f.hi);
 }
 
 bool SlideEntryFitsFile(const SlideEntry& e)
 {
+    for (const TextField& f : kTextFields)
+        if (!TextFits(e.*f.value, f.limit))
+            return false;
     // Numbers are written without sign; a negative one would not read back.
-    for (int32_t v : {e.linkDepth, e.effect, e.speed, e.backColor, e.minWidth, e.minHeight, e.showImgTags, e.interval})
-        if (v < 0)
-            return false;
-    return TextFits(e.file, kSlidePathMax) && TextFits(e.folder, kSlidePathMax) && TextFits(e.url, kSlideTextMax)
-        && TextFits(e.title, kSlideTextMax);
+    for (const NumberField& f : kNumberFields)
+        if (e.*f.value < 0)
+            return false;
+    return true;
 }
 
 PictureSourceSettings PictureSourceSettingsFrom(const AppSettings& settings)
@@ -119,17 +199,9 @@
 std::string CSSDoc::SerializeLocked() const
 {
     std::string out;
-    for (const SlideEntry& e : entries_) {
-        if (!SlideEntryFitsFile(e))
-            continue; // it would end the reading of every entry after it
-        out += e.file + '|' + e.folder + '|' + e.url + '|' + e.title;
-        for (int32_t v : {e.linkDepth, e.effect, e.speed, e.backColor, e.minWidth, e.minHeight, e.showImgTags,
-                 e.interval}) {
-            out += '|';
-            out += std::to_string(v);
-        }
-        out += "\r\n";
-    }
+    for (const SlideEntry& e : entries_)
+        if (SlideEntryFitsFile(e)) // the line of any other would not read back
+            out += RecordLine(e);
     return out;
 }
 
@@ -163,17 +235,14 @@
     int linkDepth, const SlideSettings& page)
 {
     SlideEntry e;
-    e.linkDepth = linkDepth;
     e.file = projectPath;
     e.folder = folderPath;
     e.url = url;
-    e.effect = page.effect;
-    e.speed = page.speed;
-    e.backColor = page.backColor;
-    e.minWidth = page.minWidth;
-    e.minHeight = page.minHeight;
+    for (const NumberField& f : kNumberFields)
+        if (f.page)
+            e.*f.value = page.*f.page;
+    e.linkDepth = linkDepth;
     e.showImgTags = page.showImgTags ? 1 : 0;
-    e.interval = page.interval;
     BoundSlideValues(e);
     if (page.enabled && !SlideEntryFitsFile(e))
         return false;
@@ -219,45 +288,14 @@
 void CSSDoc::BuildPictureSources(const PictureSourceSettings& settings,
     const std::function<void(const PickupEntry&)>& add)
 {
-    if (settings.pickupDisplay != 0) {
-        PickupEntry p;
-        p.bgColor = settings.bgColor;
-        p.drawType = settings.drawType;
-        p.drawSpeed = settings.drawSpeed;
-        p.maxDepth = settings.linkMaxStored;
-        p.depth = 0;
-        p.minWidth = settings.minPicWidth;
-        p.minHeight = settings.minPicHeight;
-        p.followImages = settings.imgSw;
-        p.interval = settings.picChgInterval;
-        p.folder = WithoutFinalSlash(settings.pickupDir);
-        add(p);
-    }
+    if (settings.pickupDisplay != 0)
+        add(SourceOf(settings));
     if (settings.pickupDisplay == 2)
         return;
 
     std::lock_guard lock(mutex_);
-    for (const SlideEntry& s : entries_) {
-        PickupEntry p;
-        p.bgColor = s.backColor;
-        p.drawType = s.effect;
-        p.drawSpeed = s.speed;
-        p.maxDepth = s.linkDepth;
-        p.depth = 0;
-        p.minWidth = s.minWidth;
-        p.minHeight = s.minHeight;
-        p.followImages = s.showImgTags;
-        p.interval = s.interval;
-        if (!s.url.empty()) {
-            p.folder = s.folder;
-            p.pageUrl = s.url;
-        } else {
-            // The folder's mirror directory, named as the crawl names it
-            // (whether or not the mirror root was written with its "/").
-            p.folder = WithoutFinalSlash(CMirror(settings.mirrorDir, {}).FolderDirectory(s.folder));
-        }
-        add(p);
-    }
+    for (const SlideEntry& s : entries_)
+        add(SourceOf(s, settings.mirrorDir));
 }
 
 } // namespace ormbrook
